When a KXSwitchDeviceInfo is restored from a keyed archive, the pairs in eventButtonMapping() refer to button records of their own, even when a pair's button has the same contents as an entry of buttons(). The link between the two is lost, and a button used by several event codes is held several times. A restored device should hold one record for matching buttons, so that its pairs point at the entries of buttons() themselves. As a result, a change made through one holder shows through the others. Field values, equality and the archive format must stay as they are.

KXSwitchButtonActionPair reads its button with decodeObjectOfClass under the key "buttonInfo", which gives each pair a nested object of its own. The KXSwitchDeviceInfo constructor then does nothing more than store each entry's pairs under the entry's event code in a local mapping and move that mapping into eventButtonMapping_. No step compares a pair's button with the device's own buttons, so the two sets of records never meet.

Take a device with one button whose buttonId is "1" and whose channel is the integer 1, and two event codes, 1000 and 1001, each with one pair for that button. After a restore under the present lines there are three KXSwitchButtonInfo objects with the same contents. The pointer from (*eventButtonMapping()).at(1000)[0]->buttonInfo() differs from (*buttons())[0], and the pointer under 1001 differs from both.

This matters for two reasons. Code that holds a pair and wants to know which entry of buttons() it belongs to cannot compare pointers on a restored device and has to compare fields instead. The number of records also grows with the number of event codes rather than the number of buttons. The switch model table maps each model id to such a device, so the duplicates add up over the models.

The archive could carry the link itself, for example by writing an index into the button list instead of the button. I reject that because it changes the stored form: existing archives would need a second reading path, and older readers would fail on new archives. The information needed to restore the link is already in the archive, since both records are written with their fields. The work therefore belongs on the decoding side.

The pair's constructor is the wrong place, because it sees only its own fields and not the device's button list. The device constructor is the first point where buttons_ and the finished mapping exist together. I call a helper named shareButtons there, after the loop that fills the mapping and before the move into eventButtonMapping_. Running it on the finished mapping also means that an entry overwritten by a later one with the same event code contributes no record.

The helper uses a small class, ButtonRecords, which starts from the device's buttons in their order. For each pair's button it returns the first known record that matches. If none matches, it remembers the given record and returns it, so two pairs that name a button missing from buttons() still end up with one record between them. The list in buttons_ is copied into the helper and never extended, so buttons() returns exactly what the archive held.

The matching rule needs some care. KXNumber compares by numeric value, so true, 1 and 1.0 are equal, yet each keeps its kind and is written back in that kind. If I relied on isEqual alone, a pair whose button has channel true could be pointed at a device button with channel 1, and the next archive would then write the integer where the boolean used to be.

For that reason interchangeable asks for isEqual and also for the same channel kind. When the records are equal, either both have a channel or neither has one, so testing the first record's channel is enough before reading both kinds. With a device button of channel 1 and a pair button of channel true, the present lines keep two objects, and the new lines keep two objects as well. The only cost of this rule is that such an unusual pair stays unlinked.

A pair can be archived without a button, because encodeObject writes nothing for a null object and the field then reads as null. shareButtons skips such a pair, so it stays without a button. The pairs themselves are not null, since the typed decodeArrayOfObjectsOfClass gives up on the whole list when an element is missing. The same holds for the records taken from the device's button list, so the helper can dereference both. An absent button list simply starts the helper with no records.

Calling setButtonInfo on the decoded pairs is safe, because those pairs have just been created for this device and no other code holds them yet. The new consequence is for later callers: a setter called on a button reached through a pair now changes the entry of buttons() too, and the reverse is also true. The header describes these records as never changed after they are built, and copy() already shares buttons and pairs between devices, so this fits the existing contract.

The lookup is a linear search with std::find_if, which needs the algorithm header. A map keyed by buttonId would be faster for large lists, but buttonId is optional and does not decide equality alone, so the map would still need a comparison behind it. A switch has a handful of buttons, and the search runs only while decoding, so I prefer the simpler form.

For the first example, the new lines give one KXSwitchButtonInfo object instead of three. The pair under 1000, the pair under 1001 and the first entry of buttons() all return the same pointer. The action of each pair is untouched, because only the button pointer is replaced. Encoding the restored device writes the same buttons in the same places, since encodeWithCoder still hands each pair to its entry and each pair still writes its button.

Some comments should say this as well. The description at the top of the file mentions sharing only for copies, so it needs the decoding case. The pair's constructor should say that its button is only its own until the device links it, and the encoder should say that sharing is not recorded in the archive. At copy() I note that the links survive copying, because the copy holds the same button and pair objects.

A test should archive and restore a device with two buttons and several event codes, then compare pointers between the pairs and buttons(). It should also cover two pairs that share a button absent from the list, a pair without a button, and the case where channel true meets channel 1, where the records must stay separate. Finally, it should check that the restored device is equal to the source and that archivedTreeWithRootObject gives the same tree for both.

@@ -4,9 +4,13 @@
  * integer. Encoding turns each map entry into a private KXSwitchEventMappingEntry object (code
  * plus pairs), and decoding folds those objects back into the map. Source-id ranges travel as
  * location/length dictionaries. Equality goes through the kx_model sameObject and sameObjects
- * helpers for nested records, and copies share those nested records.
+ * helpers for nested records, and copies share those nested records. A decoded device links its
+ * pairs to its own button records: a pair's button that matches an entry of the button list is
+ * that entry, and matching buttons outside the list are one record too.
  */
 #include "sdk/model/KXSwitchDeviceInfo.h"
+
+#include <algorithm>
 
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
@@ -66,6 +70,56 @@
     return ranges;
 }
 
+// True when one button record can take the place of the other. isEqual alone is too loose for
+// that: it compares channels by numeric value, so true equals 1, but each is archived in its own
+// kind. Replacing one by the other would change what the next archive holds.
+bool interchangeable(const KXSwitchButtonInfo& a, const KXSwitchButtonInfo& b) {
+    if (!a.isEqual(b)) return false;
+    // Equal records have either both channels or neither.
+    return !a.channel() || a.channel()->kind() == b.channel()->kind();
+}
+
+// The distinct button records of one device while it is being decoded. The device's own buttons
+// come first, so they are preferred over records that only a pair brought along.
+class ButtonRecords {
+public:
+    // The list is copied: records added later do not show up among the device's buttons.
+    explicit ButtonRecords(const std::optional<KXSwitchDeviceInfo::Buttons>& buttons) {
+        if (buttons) records_ = *buttons;
+    }
+
+    // Returns the first known record that is interchangeable with the button. When there is
+    // none, the button itself becomes a known record and is returned. The button must not be
+    // null. A switch has few buttons, so a linear search is enough.
+    std::shared_ptr<KXSwitchButtonInfo> recordFor(
+        const std::shared_ptr<KXSwitchButtonInfo>& button) {
+        auto known = std::find_if(records_.begin(), records_.end(), [&](const auto& record) {
+            return interchangeable(*record, *button);
+        });
+        if (known != records_.end()) return *known;
+        records_.push_back(button);
+        return button;
+    }
+
+private:
+    KXSwitchDeviceInfo::Buttons records_;
+};
+
+// Points the pairs of a freshly decoded mapping at shared button records.
+// Example: with button "1" in the list and pairs for it under the events 1000 and 1001, both
+// pairs end up holding the list's record instead of one equal record each.
+void shareButtons(const std::optional<KXSwitchDeviceInfo::Buttons>& buttons,
+                  KXSwitchDeviceInfo::EventButtonMapping& mapping) {
+    ButtonRecords records(buttons);
+    for (const auto& [event, pairs] : mapping) {
+        for (const auto& pair : pairs) {
+            // A pair archived without a button stays without one.
+            if (!pair->buttonInfo()) continue;
+            pair->setButtonInfo(records.recordFor(pair->buttonInfo()));
+        }
+    }
+}
+
 }  // namespace
 
 // ---- button
@@ -105,6 +159,8 @@
 
 // ---- button-action pair
 
+// The button decoded here is a record of this pair alone. When the pair belongs to a device, the
+// device constructor replaces it by the matching shared record, which only the device knows.
 KXSwitchButtonActionPair::KXSwitchButtonActionPair(pf::KeyedUnarchiver& coder)
     : buttonInfo_(
           coder.decodeObjectOfClass<KXSwitchButtonInfo>("KXSwitchButtonInfo", "buttonInfo")),
@@ -156,6 +212,9 @@
             "KXSwitchEventMappingEntry", "eventButtonMapping")) {
         EventButtonMapping mapping;
         for (const auto& entry : *entries) mapping[entry->event] = entry->pairs;
+        // Done on the finished mapping, so that overwritten entries contribute no records. The
+        // pairs were created by this decoding and nobody else holds them yet.
+        shareButtons(buttons_, mapping);
         eventButtonMapping_ = std::move(mapping);
     }
 }
@@ -199,6 +258,8 @@
         for (const auto& [event, pairs] : *eventButtonMapping_) {
             auto entry = std::make_shared<KXSwitchEventMappingEntry>();
             entry->event = event;
+            // Each pair writes its button with all fields, even one that is also in buttons_.
+            // The archive does not record the sharing; the decoding constructor restores it.
             entry->pairs = pairs;
             entries.push_back(std::move(entry));
         }
@@ -207,6 +268,8 @@
     if (housingImageName_) coder.encodeString(*housingImageName_, "housingImageName");
 }
 
+// The copy holds the same button and pair objects, so a pair linked to an entry of buttons_ here
+// is linked to the same entry in the copy.
 std::shared_ptr<KXSwitchDeviceInfo> KXSwitchDeviceInfo::copy() const {
     return std::make_shared<KXSwitchDeviceInfo>(*this);
 }
